Shell commands that the X11 tests run against the desktop have no time limit. If an xdotool call or the fixture script hangs, `sh` or `shOutput` blocks the whole test run, and nothing says which command is stuck. A command should get a generous limit of 60 seconds. Past it, the command and the processes it started should be killed, and the current test should fail with the command's text. `sh` should then return false, and `shOutput` should return what was printed so far. Commands may see an empty standard input. Commands that finish in time should give the same results as today.

`sh` passes its command to `std::system`, which returns only when the shell has ended. `shOutput` uses `popen`, reads with `fread` until end of stream, and then calls `pclose`, which waits for the shell. None of these calls takes a timeout. If the command hangs, the test process hangs inside a library call and never reaches its next assertion.

The most likely place for this is `activate`, which runs `xdotool windowactivate --sync`. The purpose of that call is to wait for something the window manager does, and this file puts no limit on the wait. `HeldInput::releaseAll` is exposed as well, because it runs one xdotool command per held key or button. A hang there would block the cleanup that is meant to leave nothing held.

`SpawnedProcess::stop` already handles the same problem properly for programs the tests start themselves. It polls `waitpid` with `WNOHANG`, gives up after 3 seconds, sends KILL and reaps the child. I want shell commands to get the same treatment, and I want both to share the polling loop rather than have two copies of it.

Prefixing each command with the `timeout` utility would be shorter, but I decide against it. The commands are shell text with pipes in them, such as `uname -r | cut -d. -f1`, so the prefix would cover only the first program unless the text were quoted again for a second shell. The helper would also have to infer from an exit code that time ran out. Setting an alarm around `std::system` is no better, because interrupting the parent does not stop the child.

So I start `/bin/sh -c` with `posix_spawn`, which fits the spawning this file already does. The shell becomes the leader of a new process group through `POSIX_SPAWN_SETPGROUP` with group 0. This matters because killing only the shell could leave the xdotool process it started still running. Sending the signal to `-pid` reaches the shell and every process that has stayed in its group.

A separate process group has one side effect I have to deal with. If the tests run from a terminal, a background group that reads from it is stopped by the system, which would look exactly like the hang I am trying to bound. I therefore open `/dev/null` as the command's standard input. The commands I know of are xdotool calls, fixture script calls and small pipelines, and probably none of them reads input. Another consequence is that Ctrl-C at the terminal no longer reaches the running command directly, which is acceptable for commands this short.

For `shOutput` the deadline has to cover reading as well as waiting. A blocking `fread` cannot respect a deadline, so I read from a pipe with `poll`, passing the time that is left, and check the deadline before each round. That also bounds a command that prints without end, since the check does not depend on the stream falling silent. The pipe is created with `O_CLOEXEC`, so the shell gets only the duplicate on its standard output, and the parent closes its own write end right after the spawn. Otherwise end of stream would never arrive.

An ordinary call shows that normal results stay the same. For `uname -r | cut -d. -f1` on a 6.x kernel, the present code reads `6` and a newline, `pclose` reaps the shell, and the trailing newline is dropped, giving `6`. With the new code, `poll` reports the data, `read` appends the same two bytes, the next `read` returns 0, the shell is reaped and the same trimming gives `6`. The exit status is still ignored by `shOutput`.

A command that leaves something behind shows the difference. With `sleep 600 & echo hi`, the shell exits at once, but the background sleep still holds the write end of the pipe. Today `fread` gets `hi` and then blocks for about 600 seconds. With the new code, reading stops at 60 seconds, the group is killed, a test failure names the command, and the caller gets `hi`. In `sh` the same background process causes no delay, because without a pipe only the shell itself is awaited, just as `std::system` does.

The order of killing and reaping matters in that case. When the stream has not ended, I skip the reaping step and kill the group first. The shell may already have exited, but until it is reaped its process id cannot be reused, so `-pid` still names the right group. The blocking `waitpid` comes afterwards and returns promptly, because the shell has either exited already or been sent KILL.

A false return value alone would not be enough to report an overrun. Some callers drop the result: `releaseAll` ignores it, and one test guard calls `desktopScript("compositor-stop")` from its destructor. I therefore record the overrun with `ADD_FAILURE`, which is non-fatal and returns no value, so it can be used in a helper that returns an `int`. The message carries the limit and the command text. An ordinary nonzero exit records nothing and only gives false, as it does now.

The limit is 60 seconds, deliberately far above what an xdotool call needs. The fixture script is probably the slowest command, since it starts and stops desktop programs, and I do not want a loaded machine to turn a slow start into a failure. Programs that the script leaves running in the background are not touched when it finishes in time, because the group is killed only on an overrun. If the test runner has its own limit per test, it still has to be checked that it is longer than 60 seconds, or the message would never be printed.

`SpawnedProcess::stop` keeps its behaviour when it moves to the shared wait. It still sends TERM, checks `waitpid` before it checks the deadline, sleeps 5 ms between checks, and sends KILL after 3 seconds. A `waitpid` error still ends the wait at once, because the shared function returns -1 as the status instead of an empty optional. For `sh`, that -1 compares unequal to 0 and gives false. The one small cost is that `sh` may now return up to about 5 ms after its command ends, since the exit is polled.

Tests should pin down that `sh("true")` is true and `sh("exit 3")` is false, and that `shOutput` drops exactly one trailing newline and returns output larger than the 4096-byte buffer intact. The overrun path takes a full minute to exercise, so I would check it by hand with `sleep 600` and look for three things: false is returned, the failure names the command, and no sleep process remains. The comments that mention `std::system`, `popen`, ignored undo failures and the activation wait also need to change, because they would otherwise describe the old behaviour.

@@ -1,25 +1,27 @@
 /*
  * Implements the helpers that the X11 tests use against the private desktop. The env file is read
- * into this process's environment, and shell commands run through std::system or popen. Held
- * xdotool input is undone newest first, test windows are built with raw XCB requests, and spawned
- * programs are stopped with TERM and then KILL. Every wait checks its condition every 5 ms and
- * handles pending events on the connection before each check. SpawnedXterm builds on
+ * into this process's environment. Each shell command runs in a process group of its own with a
+ * time limit; one that overruns is killed with its group and fails the test. Held xdotool input
+ * is undone newest first, test windows are built with raw XCB requests, and spawned programs are
+ * stopped with TERM and then KILL. waitUntil checks its condition every 5 ms and handles pending
+ * events on the connection before each check. SpawnedXterm builds on
  * SpawnedProcess and waitUntil: it finds its window by matching _NET_WM_PID across the managed
  * list.
  */
 #include "desktop.h"
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
-
-// posix_spawnp hands this to the child, so spawned programs inherit the environment, including
-// what loadDesktopEnvironment set.
+#include <unistd.h>
+
+// The spawn calls hand this to the child, so shell commands and spawned programs inherit the
+// environment, including what loadDesktopEnvironment set.
 extern char** environ;
 
 namespace halomark::x11::testing {
@@ -32,6 +34,108 @@
     // the path "/env".
     const char* state = std::getenv("HALOMARK_DESKTOP_STATE");
     return state != nullptr ? state : std::string(HALOMARK_DEFAULT_DESKTOP_STATE);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any command needs, so that only one that hangs reaches it, even on a slow machine.
+constexpr std::chrono::seconds commandTimeout = 60s;
+
+// Polls a child every 5 ms and reaps it when it has ended. Gives its raw wait status, -1 when it
+// cannot be waited for, and nothing when it still runs at the deadline.
+std::optional<int> reapBefore(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            return reaped == pid ? status : -1;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Appends what arrives on the descriptor; false when the stream is still open at the deadline.
+bool readToEnd(int descriptor, std::string& output, Clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check above.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Starts a shell on the command, with outputDescriptor as its standard output unless that is -1.
+// Gives the shell's pid, or 0 when it could not start.
+pid_t startShell(const std::string& command, int outputDescriptor)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The shell's group is not the terminal's foreground one, so reading the terminal would stop
+    // the command; it gets an empty input instead.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (outputDescriptor >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
+    }
+    // Group 0 makes the shell the leader of a new group, named by its own pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(command.c_str()), nullptr};
+    pid_t pid = 0;
+    const bool started = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : 0;
+}
+
+// Runs a shell command to its end and gives its raw wait status; -1 when it could not start or
+// overran. What it prints is appended to output when that is given.
+int runShell(const std::string& command, std::string* output)
+{
+    int ends[2] = {-1, -1};
+    if (output != nullptr && pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const auto deadline = Clock::now() + commandTimeout;
+    const pid_t pid = startShell(command, ends[1]);
+    // The stream ends only when no write end is left, so this process gives up its own.
+    if (output != nullptr) {
+        close(ends[1]);
+    }
+    std::optional<int> status = -1;
+    if (pid > 0) {
+        const bool atEnd = output == nullptr || readToEnd(ends[0], *output, deadline);
+        status = atEnd ? reapBefore(pid, deadline) : std::nullopt;
+        if (!status) {
+            // The shell is not reaped yet, so its pid still names the group.
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "killed after " << commandTimeout.count() << " s: " << command;
+            status = -1;
+        }
+    }
+    if (output != nullptr) {
+        close(ends[0]);
+    }
+    return *status;
 }
 
 } // namespace
@@ -65,27 +169,17 @@
 
 bool sh(const std::string& command)
 {
-    // std::system returns the raw wait status, so a nonzero exit, a signal or a shell that could
-    // not start all give false.
-    return std::system(command.c_str()) == 0;
+    // The status is the raw wait status, so a nonzero exit, a signal, an overrun or a shell that
+    // could not start all give false.
+    return runShell(command, nullptr) == 0;
 }
 
 std::string shOutput(const std::string& command)
 {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen gives an empty string, the same as a command that printed nothing.
-    if (pipe == nullptr) {
-        return output;
-    }
-    char buffer[4096];
-    std::size_t count = 0;
-    // Reads to end of stream in 4096-byte chunks; pclose then waits for the command, whose exit
-    // status is ignored.
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, count);
-    }
-    pclose(pipe);
+    // The status is ignored: a shell that could not start gives an empty string, the same as a
+    // command that printed nothing, and one that overran gives what it printed until then.
+    runShell(command, &output);
     // Only one trailing newline is dropped: "a\n\n" becomes "a\n".
     if (!output.empty() && output.back() == '\n') {
         output.pop_back();
@@ -157,8 +251,8 @@
 
 void HeldInput::releaseAll()
 {
-    // Popping from the back releases in the reverse order of pressing; a failing undo is ignored
-    // and the rest still run.
+    // Popping from the back releases in the reverse order of pressing. An undo that exits with an
+    // error is ignored, one that hangs is killed and fails the test, and the rest run either way.
     while (!releases.empty()) {
         sh("xdotool " + releases.back());
         releases.pop_back();
@@ -271,7 +365,8 @@
 
 bool activate(xcb_window_t window)
 {
-    // --sync makes xdotool wait for the activation, so true means the window became active.
+    // --sync makes xdotool wait for the activation, so true means the window became active. The
+    // time limit of sh bounds that wait when the window manager never activates the window.
     return sh("xdotool windowactivate --sync " + std::to_string(window));
 }
 
@@ -315,18 +410,12 @@
     if (processId <= 0) {
         return;
     }
-    // TERM comes first, then waitpid is polled for up to 3 s before KILL and a blocking wait, so
-    // the child is reaped either way.
+    // TERM comes first, then the child has up to 3 s to end before KILL and a blocking wait, so
+    // it is reaped either way.
     kill(processId, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    int status = 0;
-    while (waitpid(processId, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(processId, SIGKILL);
-            waitpid(processId, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
+    if (!reapBefore(processId, Clock::now() + 3s)) {
+        kill(processId, SIGKILL);
+        waitpid(processId, nullptr, 0);
     }
     // Reset so that a later stop, such as the destructor's, does nothing.
     processId = 0;
